The physics template tests repeat themselves: both register the engine types and build without nested templates, and each mistyped document spells out the same wrapper around its one component. State this shared setup once, so a new bad setting is quick to add, keeping the current checks and trace text.

Both tests go through the same steps: they call RegisterEngineTypes on TypeRegistry::Instance(), parse JSON text, and pass the result to TemplateBuilder::Build with NoNested as the lookup. None of these steps is what either test is about. In the rejection test, all three documents also repeat the components array around a single component, so the mistake that matters sits in the middle of identical text. A new case has to copy that wrapper, and a slip in it could make Build throw LoadError for the wrong reason.

I put the common steps into a file-local helper, BuildTemplate, next to NoNested. It takes the JSON text rather than a parsed Json, because neither test needs the document for anything else. A derived fixture that registers the types would also work, but it would move the tests to another suite name and still leave the parse and build calls repeated. The rejection loop then lists only the broken components and wraps each one in a single place.

The root name passed to Build differs today: "Level" in one test and "T" in the other. It is used only when the document gives no name, and the large document names itself "Level", so the helper can pass "T" for both. Registration now runs once per loop iteration instead of once before the loop, which is harmless because the registry returns the existing entry when a type is registered again under its name. The parse stays inside EXPECT_THROW, as it is now, so malformed JSON still fails the test: a parse error is not a LoadError.

For the misspelt field, the list entry becomes {"type": "Rigidbody2D", "mas": 1}, and the loop turns it into {"components": [{"type": "Rigidbody2D", "mas": 1}]}, which is exactly the text parsed today. SCOPED_TRACE receives this full document, so a failure prints the same trace as before. The same three mistakes must still throw LoadError, and the checks on the level tree do not change.

@@ -21,13 +21,19 @@
 // Stands in for the lookup of nested templates that Build asks for. It throws and so never has to
 // return a node.
 const Node& NoNested(const std::string& key) { throw LoadError("no nested templates here: " + key); }
+
+// Builds a prototype from JSON text, with the engine's types registered. Registering them again
+// is harmless. The root is called "T" when the text gives it no name.
+std::unique_ptr<Node> BuildTemplate(const std::string& text) {
+    RegisterEngineTypes(TypeRegistry::Instance());
+    return TemplateBuilder::Build(Json::parse(text), "T", NoNested);
+}
 }  // namespace
 
 TEST_F(PhysicsTest, TemplateSettingsReachTheBodies) {
-    RegisterEngineTypes(TypeRegistry::Instance());
     // The cat's joint is switched off, so the cat falls freely and its speed can be predicted
     // below.
-    Json doc = Json::parse(R"({
+    std::unique_ptr<Node> tree = BuildTemplate(R"({
         "name": "Level",
         "children": [
           {"name": "Platform", "transform": {"position": [0, 0]},
@@ -40,7 +46,6 @@
              {"type": "CapsuleCollider2D", "size": [0.5, 1], "offset": [0, 0.5], "direction": 0},
              {"type": "FixedJoint2D", "connectedBody": {"ref": "Platform"}, "enabled": false}]}
         ]})");
-    std::unique_ptr<Node> tree = TemplateBuilder::Build(doc, "Level", NoNested);
     // The template is a prototype: copies of it live in the scene.
     Node* level = Instantiate(*tree, S().Root());
     Node* platform = level->Find("Platform");
@@ -70,13 +75,13 @@
 }
 
 TEST_F(PhysicsTest, TemplateRejectsMistypedPhysicsSettings) {
-    RegisterEngineTypes(TypeRegistry::Instance());
     // One mistake each: text for a size, a misspelt field name, and a boolean for a number inside
     // a nested object.
-    for (const char* bad : {R"({"components": [{"type": "BoxCollider2D", "size": "big"}]})",
-                            R"({"components": [{"type": "Rigidbody2D", "mas": 1}]})",
-                            R"({"components": [{"type": "CircleCollider2D", "material": {"friction": true}}]})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(TemplateBuilder::Build(Json::parse(bad), "T", NoNested), LoadError);
+    for (const char* bad : {R"({"type": "BoxCollider2D", "size": "big"})",
+                            R"({"type": "Rigidbody2D", "mas": 1})",
+                            R"({"type": "CircleCollider2D", "material": {"friction": true}})"}) {
+        const std::string doc = R"({"components": [)" + std::string(bad) + "]}";
+        SCOPED_TRACE(doc);
+        EXPECT_THROW(BuildTemplate(doc), LoadError);
     }
 }
